On Windows, the game's settings can be saved only once. As soon as the settings file exists, every later save fails and the player's changes are lost. Settings also fail for a player whose profile folder has characters outside the system's code page, or whose path is long once written in UTF-8.

Saving must replace the existing file on Windows, even when another program holds it open for a moment. Settings must be read and written at the proper path whatever characters it contains. A save must still never remove the old file first. Behaviour on other systems stays as it is.

LiveWriteSettings finishes a save by calling `rename(temporary, path)`, and it treats any non-zero result as failure: it unlinks the temporary file and returns false. On POSIX systems that is the right call, because rename there replaces an existing target. The Windows C runtime gives the function the same name but not the same behaviour, since its rename refuses a target that already exists.

So on Windows the first save works, because there is no settings file yet, and every save after it fails. The new text has already been written to the `.new` file when rename refuses, and the unlink then throws it away. The old file stays intact, so nothing is corrupted, but the player's settings stop changing after the first save.

The second fault concerns the path. SDL_GetPrefPath returns UTF-8, and the platform layer treats its paths as UTF-8 throughout. The read and the write both hand that path to the narrow `open`, which on Windows interprets it in the process's code page. That only agrees with UTF-8 for ASCII characters, unless the program is built with a manifest that selects UTF-8, which still has to be checked.

Take the path C:\Users\Café\AppData\Roaming\kiln\settings.txt on a system with code page 1252. The é is the two bytes C3 A9 in UTF-8, and the narrow `open` reads them as Ã©. It therefore looks under C:\Users\CafÃ©, which does not exist. LiveReadSettings gets ENOENT and answers PlatformSettingsMissing, and LiveWriteSettings gets a negative descriptor and returns false. With a wide open, both reach the folder that SDL made.

The third fault has the same root. The path buffers are sized with PATH_MAX, which is probably 260 in the Windows toolchain's headers. Windows counts UTF-16 units, whereas these buffers count UTF-8 bytes. Ninety CJK characters are 90 units for the system but 270 bytes here, so a path that the system accepts can fail to fit. PlatformInternal.h already has PlatformPathCapacity, described as room for a path in UTF-8 bytes, with the value 4096. I use it for all five buffers, and `<climits>` is then no longer needed. On Linux PATH_MAX is also 4096, so nothing changes there.

The obvious small remedy would be to unlink the old file before the rename on Windows. I reject it, because Platform.h promises that a crash never leaves a part of either file, and the point of the temporary file is that one complete text always stands under the settings name. Deleting first opens a moment in which there is no file of that name at all, and a failed rename after the deletion would lose the old settings for good.

MoveFileExW with MOVEFILE_REPLACE_EXISTING does the replacement in one call, so the old file keeps its name until the new one takes it. I add MOVEFILE_WRITE_THROUGH so that the call does not return before the move has been carried out on the disk. Both files are in the same folder, so the move is a rename within one volume and never a copy. I do not pass MOVEFILE_COPY_ALLOWED, which would permit a partial copy.

Windows has one more habit that matters here. A virus scanner or a search indexer often opens a file just after it is written, and while it holds the file without sharing deletion, the replacement fails with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. Such a hold is usually brief, so I try up to five times with a wait of 10 milliseconds between attempts, using OsSleepMilliseconds. Any other error returns at once.

The cost of this is bounded. Five attempts have four waits between them, so a file that can never be replaced, such as one marked read-only, asks for about 40 milliseconds of sleep before the save returns false as it does now. The system timer may stretch that somewhat. A save is probably a rare action taken from a menu, so I accept the delay. Retrying on access denied is necessary even though it also covers the permanent case, because Windows uses that code for both.

For the structure, I put three small functions in the anonymous namespace, OpenSettingsFile, ReplaceSettingsFile and RemoveSettingsFile, each with a Windows and a POSIX body. LiveReadSettings and LiveWriteSettings then stay free of conditional compilation, and their order of steps remains readable. The POSIX bodies are just open, rename and unlink with the arguments used today, so the permissions of 0600 and the open flags are unchanged. Using the wide calls for all three matters: a temporary file opened by its wide name but unlinked by a narrow one would be left behind after a failure.

The conversion goes through MultiByteToWideChar with MB_ERR_INVALID_CHARS, so a malformed path is refused instead of silently naming some other file. OpenSettingsFile sets errno to EINVAL in that case, because the reader chooses its answer from errno, and EINVAL leads to PlatformSettingsUnreadable. The converted text cannot outgrow its buffer, since a UTF-8 string never needs more UTF-16 units than it has bytes and both buffers have the same capacity.

I keep the open flags exactly as they are, which means the runtime's default newline translation on Windows also stays. Switching to binary mode would make a file saved earlier come back with carriage returns in it, and that would be a change to stored data which nobody needs. One visible difference remains: a settings file whose own name is not ASCII has until now been stored on Windows under a misread name, and it would no longer be found there. The game's file names are probably plain ASCII, so I expect no one to meet this.

For an ordinary example, suppose the file holds "volume=5" and the game saves "volume=7". Under the present lines on Windows, rename refuses, the temporary file is removed, false comes back, and the next read still gives "volume=5". With the replacement, MoveFileExW puts the new file in place, true comes back, and the next read gives "volume=7". On Linux both versions give the second outcome.

A test should write the same file name twice with different texts and expect true both times, the second text on reading, and no `.new` file left over. It already holds on POSIX and pins the fault on Windows. A round trip through a non-ASCII file name is not enough by itself, because today both directions misread the name in the same way and agree with each other. That test has to look for the file by its wide name. The retry can be tested through platformSettingsBeforeRename, which still runs once before the first attempt: a handle opened there without delete sharing and held for the whole save must give false, with the old text kept.

@@ -5,7 +5,6 @@
 #include "PlatformLive.h"
 
 #include <cerrno>
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef _WIN32
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#endif
+
 void (*platformSettingsBeforeRename)() = nullptr;
 
 namespace {
@@ -23,7 +29,76 @@
     return written > 0 && static_cast<size_t>(written) < outSize;
 }
 
-#ifndef _WIN32
+#ifdef _WIN32
+// How often a replacement is tried while another program (a virus scanner, an indexer) holds one
+// of the files open, and the wait between two tries.
+constexpr int ReplaceAttempts = 5;
+constexpr unsigned ReplaceWaitMilliseconds = 10;
+
+// The narrow calls of Windows' runtime take a path in the system's code page, so a UTF-8 path has
+// to go through the wide ones. False when the path is not valid UTF-8.
+bool WidePath(const char* path, wchar_t (&wide)[PlatformPathCapacity])
+{
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide,
+                               static_cast<int>(PlatformPathCapacity)) > 0;
+}
+
+// As open(): negative, with errno saying why, on failure.
+int OpenSettingsFile(const char* path, int flags, int mode)
+{
+    wchar_t wide[PlatformPathCapacity];
+    if (!WidePath(path, wide)) {
+        errno = EINVAL;
+        return -1;
+    }
+    return _wopen(wide, flags, mode);
+}
+
+// Gives the file the other's name, in place of any file that has it. The runtime's rename()
+// refuses a name in use, and removing the old file first would leave a moment without either.
+bool ReplaceSettingsFile(const char* from, const char* to)
+{
+    wchar_t wideFrom[PlatformPathCapacity];
+    wchar_t wideTo[PlatformPathCapacity];
+    if (!WidePath(from, wideFrom) || !WidePath(to, wideTo)) {
+        return false;
+    }
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(wideFrom, wideTo, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+        DWORD error = GetLastError();
+        bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || attempt == ReplaceAttempts) {
+            return false;
+        }
+        OsSleepMilliseconds(ReplaceWaitMilliseconds);
+    }
+}
+
+void RemoveSettingsFile(const char* path)
+{
+    wchar_t wide[PlatformPathCapacity];
+    if (WidePath(path, wide)) {
+        _wunlink(wide);
+    }
+}
+#else
+int OpenSettingsFile(const char* path, int flags, int mode)
+{
+    return open(path, flags, mode);
+}
+
+bool ReplaceSettingsFile(const char* from, const char* to)
+{
+    return rename(from, to) == 0;
+}
+
+void RemoveSettingsFile(const char* path)
+{
+    unlink(path);
+}
+
 bool MakeFolder(const char* path)
 {
     return mkdir(path, 0700) == 0 || errno == EEXIST;
@@ -34,6 +109,7 @@
 bool SettingsFolder(char* out, size_t outSize)
 {
 #ifdef _WIN32
+    // In UTF-8, whatever the system's code page is.
     char* pref = SDL_GetPrefPath("", PlatformSettingsFolderName());
     if (pref == nullptr) {
         return false;
@@ -43,7 +119,7 @@
     return fits;
 #else
     const char* config = std::getenv("XDG_CONFIG_HOME");
-    char base[PATH_MAX];
+    char base[PlatformPathCapacity];
     if (config != nullptr && config[0] == '/') {
         if (!Format(base, sizeof(base), "%s%s", config, "")) {
             return false;
@@ -72,18 +148,18 @@
     if (fileName == nullptr || fileName[0] == '\0' || std::strchr(fileName, '/') != nullptr) {
         return false;
     }
-    char folder[PATH_MAX];
+    char folder[PlatformPathCapacity];
     return SettingsFolder(folder, sizeof(folder)) && Format(out, outSize, "%s%s", folder, fileName);
 }
 
 PlatformSettingsResult LiveReadSettings(const char* fileName, char* text, size_t capacity, size_t* length)
 {
     *length = 0;
-    char path[PATH_MAX];
+    char path[PlatformPathCapacity];
     if (!PlatformSettingsPath(fileName, path, sizeof(path))) {
         return PlatformSettingsMissing;
     }
-    int file = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int file = OpenSettingsFile(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0);
     if (file < 0) {
         return errno == ENOENT || errno == ENOTDIR ? PlatformSettingsMissing : PlatformSettingsUnreadable;
     }
@@ -117,13 +193,13 @@
 
 bool LiveWriteSettings(const char* fileName, const char* text, size_t length)
 {
-    char path[PATH_MAX];
-    char temporary[PATH_MAX];
+    char path[PlatformPathCapacity];
+    char temporary[PlatformPathCapacity];
     if (!PlatformSettingsPath(fileName, path, sizeof(path)) ||
         !Format(temporary, sizeof(temporary), "%s%s", path, ".new")) {
         return false;
     }
-    int file = open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int file = OpenSettingsFile(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (file < 0) {
         return false;
     }
@@ -145,8 +221,8 @@
     if (complete && platformSettingsBeforeRename != nullptr) {
         platformSettingsBeforeRename();
     }
-    if (!complete || rename(temporary, path) != 0) {
-        unlink(temporary);
+    if (!complete || !ReplaceSettingsFile(temporary, path)) {
+        RemoveSettingsFile(temporary);
         return false;
     }
     return true;
